The ramp dialog's tests cover cancelling only on a dialog that was never applied. Nothing pins down that cancelling after an accept brings back the accepted values, including one that needs more decimals than the box started with. They also leave open which values the dialog tells as beyond what its field holds, how a negative clock count is treated, and what infinities and not-a-number give when read as text. Please cover these cases, so that a ramp loaded from a file cannot silently change or go unreported. Existing checks stay as strict as they are.

The cancel test in this file builds a dialog on word, enters 10, 20, 2 and 4, and calls onRejected without any accept before it. It therefore proves one half of the contract: a dialog that was never applied goes back to 0, 65535, 1 and 1. The other half, going back to what was last accepted, has no check in that test, although it is what a user meets on every cancel after the first Apply.

That gap matters because the two halves can fail separately. Suppose onRejected always restored the values the dialog was built with, or onAccepted forgot to take the step over. The present test would still pass, since with no accept the construction values are the right answer. Only a sequence of enter, accept, enter something else and cancel can tell these faults apart from correct behaviour.

The sequence I want is 10, 20, 2, 4 accepted, then 30, 40, 5, 6 entered, then a cancel. The present test never reaches that state. The new one expects 10, 20, 2 and 4 in the boxes, so a dialog that fell back to 0, 65535, 1 and 1 fails on all four. I then accept 50, 60, 7, 8 and cancel once more from other values, because a dialog that remembered only its first accept would pass the first round.

Using four numbers that differ from each other and from the construction values is deliberate. If two settings were swapped when they are taken over or put back, equal numbers would hide it. Each of the four also changes between entering and cancelling, so a box that onRejected leaves out shows the later number and fails.

There is a second way for a cancel to lose a value. A QDoubleSpinBox rounds what it is given to its number of decimals, and a field of weight 0.001 starts with three. A stop of 0.0625 read from text needs four. If restoring the settings also restored the starting decimals, the box would no longer show 0.0625. So I read 0.0625 into the stop box of fine, accept it, set the box to 0, cancel, and compare with 0.0625 exactly, without a tolerance.

Entering four boxes and checking four boxes would now appear several times, and repeating the eight lines each time would bury the sequence. I put them into two small free functions next to expectBox, with one struct holding the four values. As expectBox does, the checking function takes a text naming the step that failed, since a failure inside a helper reports the helper's line. The existing cancel test uses both functions and keeps its four comparisons with the same numbers.

The next gap is valuesBeyondTarget. The dialog deliberately accepts a start or stop the field cannot hold, because a file that loads today must go on loading, and valuesBeyondTarget is how the user learns of it. Its contract is one text per value, naming the attribute, and an empty list when every value fits. The ramp's version adds a negative clock count to a start or stop beyond the bounds. It deserves checks beside the other behaviour of this dialog.

I choose word for this because its limits are plain: 0 and 65535. The test asserts both bounds on the field first, so that a changed interface description is not taken for a fault of the dialog. Stop at 65535 must then be quiet and Stop at 65536 must be told, while Start at 0 is quiet and Start at -1 is told. These neighbouring pairs catch a comparison that is off by one or includes the bound itself.

For the clock count the pair is 0 and -1. Zero is a count, even if an odd one, and only a negative number is told. One row puts all three values wrong at once and expects three texts, which rules out an implementation that stops at its first finding. The last row returns to ordinary values on the same dialog and expects an empty list, so the answer has to follow what the boxes show now.

I compare the number of texts and look for each attribute's label in exactly one of them, rather than comparing whole sentences. The wording includes the number as the field shows it, and how word displays its numbers is a matter for the interface description, not for this test. The order of the texts is not something I want to fix either. What a reader of the message needs is to know which setting is wrong, and the label carries that.

I keep the start below the stop and the step at its initial 1 in every row. The ramp can also tell the value it wraps to when it runs through an end of the field's range, and a start above the stop could bring that rule into play. Mixing it in would make the expected number of texts harder to justify. After each call the test also reads the three values back as text, because telling a value must not change it.

The table of texts is the natural place for the unreadable numbers. It already has "abc", which is refused and leaves 0, but "inf" and "nan" are different: they can be parsed as doubles, so a reading that only asked whether the parse worked would accept them. SpinBoxValues documents that both are refused and set 0. The step box holds -3 when the "nan" row arrives, so finding "0" afterwards shows that the box really was reset and not merely left alone.

The same table gains "-5" for the clock cycles. The row before it leaves that box at 0 after refusing "2.5", and the new row expects the text to read and "-5" to come back. The cycles box normally begins at 0, so this works only if reading widens its range. A version that clamped would give "0", and then the dialog could never tell a negative count, which ties this row to the check of valuesBeyondTarget.

Finally, decimalsOf is checked with finite numbers only, up to 1e300. Its contract gives 0 for values that are not finite, and a digit count taken from the text "inf" or "nan" could easily go wrong. I add both infinities and a quiet not-a-number to that table, which needs the limits header from the standard library. The comment at the top of the file gets the two new subjects, cancelling and telling, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The ramp automation's dialog: its widgets by field, the text form of
-// their values both ways, and what executing and stopping it does to the
-// field.
+// their values both ways, what cancelling brings back, which values it tells
+// as beyond what the field holds, and what executing and stopping it does to
+// the field.
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "AutoIncrementProducer.h"
@@ -53,6 +55,30 @@
     EXPECT_EQ(box->value(), s.value) << what;
     EXPECT_EQ(box->singleStep(), s.step) << what;
     EXPECT_EQ(box->decimals(), s.decimals) << what;
+}
+
+// What the four boxes hold together, in the order the dialog shows them.
+struct RampValues {
+    double start, stop, step;
+    int cycles;
+};
+
+// Puts the values in through the boxes, as a user's edit does.
+void enterValues(QAutoIncrementObject& dialog, const RampValues& v)
+{
+    dialog.startBox()->setValue(v.start);
+    dialog.stopBox()->setValue(v.stop);
+    dialog.stepBox()->setValue(v.step);
+    dialog.cyclesBox()->setValue(v.cycles);
+}
+
+// Compares all four boxes exactly. The text in `what` tells which step of a test failed.
+void expectValues(const QAutoIncrementObject& dialog, const RampValues& v, const char* what)
+{
+    EXPECT_EQ(dialog.startBox()->value(), v.start) << what;
+    EXPECT_EQ(dialog.stopBox()->value(), v.stop) << what;
+    EXPECT_EQ(dialog.stepBox()->value(), v.step) << what;
+    EXPECT_EQ(dialog.cyclesBox()->value(), v.cycles) << what;
 }
 
 TEST_F(RampDialog, WidgetsFollowTheFieldsRangeBoundsAndWeight)
@@ -118,6 +144,10 @@
         {dialog->startBox(), "abc", false, "0"},
         {dialog->cyclesBox(), "250", true, "250"},
         {dialog->cyclesBox(), "2.5", false, "0"},
+        {dialog->cyclesBox(), "-5", true, "-5"},  // below the box's minimum, yet kept as read
+        // These two parse as doubles, but no box holds them.
+        {dialog->stopBox(), "inf", false, "0"},
+        {dialog->stepBox(), "nan", false, "0"},
         {&stranger, "7", false, ""},
     };
     for (const Case& c : cases) {
@@ -142,6 +172,10 @@
     const std::vector<std::pair<double, int>> cases = {
         {0, 0},      {12345, 0},    {0.001, 3},    {-0.01, 2},      {0.1 + 0.2, 17},
         {1.5e-7, 8}, {1e300, 0},    {9999.995, 3}, {12345.678901234567, 12},
+        // Values that are not finite have no digits to count.
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [value, decimals] : cases)
         EXPECT_EQ(SpinBoxValues::decimalsOf(value), decimals) << value;
@@ -196,17 +230,75 @@
 TEST_F(RampDialog, CancelOnANeverAppliedDialogShowsTheInitialValues)
 {
     auto dialog = dialogFor("word");
-    dialog->startBox()->setValue(10);
-    dialog->stopBox()->setValue(20);
-    dialog->stepBox()->setValue(2);
-    dialog->cyclesBox()->setValue(4);
+    enterValues(*dialog, {10, 20, 2, 4});
     // No accept has happened yet, so the values to go back to are those the dialog was built with,
     // not zeros: Stop returns to 65535 and Step to 1.
     dialog->onRejected();
-    EXPECT_EQ(dialog->startBox()->value(), 0);
-    EXPECT_EQ(dialog->stopBox()->value(), 65535);
-    EXPECT_EQ(dialog->stepBox()->value(), 1);
-    EXPECT_EQ(dialog->cyclesBox()->value(), 1);
+    expectValues(*dialog, {0, 65535, 1, 1}, "never applied");
+}
+
+TEST_F(RampDialog, CancelGoesBackToTheLastAcceptedValues)
+{
+    auto dialog = dialogFor("word");
+    enterValues(*dialog, {10, 20, 2, 4});
+    dialog->onAccepted();
+    enterValues(*dialog, {30, 40, 5, 6});
+    dialog->onRejected();
+    expectValues(*dialog, {10, 20, 2, 4}, "after the first accept");
+
+    // A later accept replaces the values to go back to.
+    enterValues(*dialog, {50, 60, 7, 8});
+    dialog->onAccepted();
+    enterValues(*dialog, {1, 2, 3, 9});
+    dialog->onRejected();
+    expectValues(*dialog, {50, 60, 7, 8}, "after the second accept");
+
+    // 0.0625 needs one decimal more than the three fine starts with, and must come back unrounded.
+    auto fine = dialogFor("fine");
+    ASSERT_TRUE(fine->setValueof(fine->stopBox(), "0.0625"));
+    fine->onAccepted();
+    fine->stopBox()->setValue(0);
+    fine->onRejected();
+    EXPECT_EQ(fine->stopBox()->value(), 0.0625);
+}
+
+// A value the field or the clock count cannot hold is taken all the same, and told by the label of
+// its attribute.
+TEST_F(RampDialog, TellsTheValuesBeyondTheFieldAndKeepsThem)
+{
+    ASSERT_DOUBLE_EQ(field("Tx", "word")->getBoundMin(), 0);
+    ASSERT_DOUBLE_EQ(field("Tx", "word")->getBoundMax(), 65535);
+    auto dialog = dialogFor("word");
+    EXPECT_TRUE(dialog->valuesBeyondTarget().isEmpty());
+    struct Case {
+        const char* start;
+        const char* stop;
+        const char* cycles;
+        QStringList told;  // the labels of the values told
+    };
+    // The rows run in order on one dialog, so the last one also shows that nothing told before
+    // lingers. Start stays below Stop and the step at 1, which keeps the ramp from wrapping.
+    const std::vector<Case> cases = {
+        {"0", "65535", "0", {}},  // the bounds themselves fit, and 0 is a count
+        {"-1", "65535", "1", {"Start"}},
+        {"0", "65536", "1", {"Stop"}},
+        {"0", "65535", "-1", {"Clock cycles"}},
+        {"-1", "65536", "-1", {"Start", "Stop", "Clock cycles"}},
+        {"10", "20", "4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.stop + ", " + c.cycles);
+        EXPECT_TRUE(dialog->setValueof(dialog->startBox(), c.start));
+        EXPECT_TRUE(dialog->setValueof(dialog->stopBox(), c.stop));
+        EXPECT_TRUE(dialog->setValueof(dialog->cyclesBox(), c.cycles));
+        const QStringList found = dialog->valuesBeyondTarget();
+        EXPECT_EQ(found.size(), c.told.size()) << found.join("; ").toStdString();
+        for (const QString& label : c.told)
+            EXPECT_EQ(found.filter(label).size(), 1) << label.toStdString();
+        EXPECT_EQ(dialog->valueof(dialog->startBox()), c.start);
+        EXPECT_EQ(dialog->valueof(dialog->stopBox()), c.stop);
+        EXPECT_EQ(dialog->valueof(dialog->cyclesBox()), c.cycles);
+    }
 }
 
 TEST_F(RampDialog, ExecuteRunsAnEngineOnlyWhileEnabledAndStopReleasesTheField)
